The block layer test only checks that the first eight bytes change under EncryptData and come back under DecryptData. A byte order that both functions get wrong in the same way would pass, although containers already stored would no longer open. The tests should hold the enciphered block, and a sealed container of several blocks, to the documented stored byte order.

The test BlockLayerLeavesAPartialTailAlone enciphers 13 bytes and makes three claims: the first eight bytes differ from the original, the five-byte tail is unchanged, and DecryptData restores the whole buffer. The first claim is an EXPECT_NE, so any change to the block satisfies it. The third claim only shows that DecryptData is the inverse of EncryptData. Neither one says which bytes EncryptData must produce. The format is fixed, however: Crypt.h states that each cipher half is read big-endian and stored little-endian, so each 4-byte group is the byte reversal of plain Blowfish ECB.

Suppose the cipher turns the left half of a block into 0x11223344. The documented stored bytes are 44 33 22 11. If EncryptData wrote 11 22 33 44 and DecryptData read the group back in that same order, the present assertions would still hold: the block almost certainly differs from the original, the tail is untouched and the buffer is restored. With an expected value built independently, the comparison sees 11 22 33 44 against 44 33 22 11 and fails. That mistake matters because files sealed earlier would stop opening, while a round trip inside one build would look healthy.

I build the expected bytes from Blowfish_Init and Blowfish_Encrypt, the second of which works on 32-bit halves and so has no byte order of its own. The helper StoredBlocks reads the halves with Be32 and writes each result lowest byte first. It follows the same idea as SlowCrc, which gives the tests a second, simple version of something the codec does. The alternative is a stored container pasted in as a hex constant, but under the container key it would depend on the build setting, and a reader could not tell from it which rule had been broken. Calling EncryptData to get the expected value would prove nothing.

StoredBlocks handles whole blocks only, so for the 13-byte buffer it returns eight bytes, which is the range I compare. I keep the EXPECT_NE beside the new equality, because it still states that the block is really enciphered, and the tail and restore checks remain as they are. One block cannot show that later blocks are treated alike, so I also want a sealed container that spans several. A payload of 29 bytes suits this: two checksum bytes and one trailer byte bring it to 32, which is four blocks with no padding, and the trailer is 29 % 8, which is 5.

That second test should compare the output of CodecSeal directly with the expected stored bytes and leave DecryptData out, since going through the inverse is exactly what hides the mistake. I use a user key there, so the stored form is checked under a key of another length than the 8-byte container key. The checksum comes from SlowCrc, high byte first. The production code needs no change, because these checks only pin the format that the header already documents.

@@ -90,6 +90,25 @@
         }
     }
     return crc;
+}
+
+// The stored form of the whole blocks in plain, made from the Blowfish core alone: each half is
+// read big-endian, enciphered and written little-endian. EncryptData is not used, so a byte order
+// that it and DecryptData both get wrong still shows.
+Bytes StoredBlocks(const Bytes& plain, const Bytes& key) {
+    Crypt::BLOWFISH_CTX ctx;
+    Crypt::Blowfish_Init(&ctx, key.data(), static_cast<int>(key.size()));
+    Bytes out;
+    for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
+        std::uint32_t l = Be32(plain, at), r = Be32(plain, at + 4);
+        Crypt::Blowfish_Encrypt(&ctx, &l, &r);
+        for (std::uint32_t half : {l, r}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out.push_back(static_cast<unsigned char>(half >> shift));
+            }
+        }
+    }
+    return out;
 }
 
 // The standard Blowfish ECB table: key, plaintext, ciphertext (8 bytes each, big-endian).
@@ -391,9 +410,24 @@
     codec.EncryptData(buffer.data(), 13);
     EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + 8),
               Bytes(original.begin(), original.begin() + 8));
+    // Being changed and restored is not enough: the block must have the documented byte order.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), StoredBlocks(original, kContainerKey));
     EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(original.begin() + 8, original.end()));
     codec.DecryptData(buffer.data(), 13);
     EXPECT_EQ(buffer, original);
+}
+
+// Compares the stored bytes themselves, without DecryptData. 29 bytes plus three make exactly 32,
+// so the container is four blocks with no padding.
+TEST(Container, StoredBytesAreReversedEcbGroups) {
+    const Bytes key = Crypt::UserKey("player-42");
+    const Bytes payload = RandomBytes(29, 12);
+    const std::uint16_t crc = SlowCrc(payload);
+    Bytes plain = payload;
+    plain.push_back(static_cast<unsigned char>(crc >> 8));
+    plain.push_back(static_cast<unsigned char>(crc & 0xFF));
+    plain.push_back(29 % 8);
+    EXPECT_EQ(CodecSeal(payload, key), StoredBlocks(plain, key));
 }
 
 TEST(SealAndOpen, SealIsTheCodecsContainerAndOpensBackInPlace) {
